The tests that guard failed string calls are too weak. FailedOperationLeavesTheTextAlone makes three failing calls on one string and looks at the text only afterwards, so a damaged string cannot be traced to its call, and the error codes go unchecked. The DLL test skips its look at the text when the bad call does not raise, and never checks the length. We want each failing call in these tests checked for its code, and the string checked for unchanged text and length straight after it, for unshared and shared text within our own module. Common failing calls such as Append, Format and GetBuffer belong here too.

The promise under test is in the comment above FailedOperationLeavesTheTextAlone: a call that raises leaves text and length as they were. The test builds one CWString holding "keep", runs GetBufferSetLength(-1), SetAt(10, L'x') and Preallocate(0x7ffffff0) on it, and compares text and length once at the end. If the first call emptied the string, the final comparison would fail, but its message would not say which of the three calls did it. The two later calls would also have run on a string that was already wrong.

The second weakness is EXPECT_THROW. It checks only that a CHResultError arrives, not which HRESULT it carries. If SetAt(10, L'x') raised E_FAIL instead of E_INVALIDARG, the present line would pass. A call that fails for the wrong reason says little about the path the test is meant to exercise, so the expected code belongs next to each call.

The DLL test has a different flaw in its control flow. After badLength(&text) it runs FAIL(), which returns from the test body. So if the call in the other module quietly succeeds, the comparison with L"intact" never happens, although that is when I most want to know what happened to the string. When the call does raise, only EXPECT_STREQ looks at the result, and it compares characters up to the first NUL. The length is a separate field in the header in front of the text, so the two can disagree. If the failed call left the characters in place but set the length to 0, the present check would pass, because L"intact" still compares equal.

The two catch blocks in that test also differ for no good reason: the first reads error.Error() and the second reads error.m_hr. Raised already compares the field with the accessor and returns the code, or S_OK when nothing was raised. It cannot serve here as it stands because it takes a plain void (*)(), and a lambda that captures throwIt or text does not convert to a function pointer.

I therefore make Raised a template over the action type. Its body stays the same, and a function pointer still works as an argument, so existing calls that pass one keep their meaning. The alternative is a second overload for CWString& actions, but that would duplicate the try and catch and still not fit throwIt, which takes an HRESULT. std::function would also work, but it brings a wrapper that a small test helper does not need.

With Raised accepting captures, each try block in the DLL test becomes one EXPECT_EQ. The catch clause still sits in the test program, so it still matches only when both modules agree on the exception type. If badLength raises nothing, Raised returns S_OK, the comparison with E_INVALIDARG fails, and the test goes on to look at text. An exception of another type still escapes, as it does from the present catch blocks.

For the string itself I add a small helper, ExpectText, which compares the characters with EXPECT_STREQ and the length with std::wcslen of the expected text. I considered building a std::wstring from GetString() and GetLength() and comparing once. That is risky in this place: if a failed call left a length larger than the buffer, building the std::wstring would read past the end and might crash the test before it reports anything. Two separate checks stay within the text up to its NUL and still report the wrong length. For the case above, "intact" with length 0, the length check expects 6, gets 0 and fails.

FailedOperationLeavesTheTextAlone becomes a table in which every row has a description, an action on a CWString& and the expected code. The three present calls stay, with E_INVALIDARG for the first two and E_OUTOFMEMORY for the huge Preallocate. I add GetBuffer(-1), Preallocate(-1), SetAt(-1), ReleaseBufferSetLength(100000), Append with length -2, Format(nullptr) and GetBufferSetLength(0x7ffffff0). Each new row breaks a documented argument rule or asks for an impossible size, and I expect the same codes that these methods give elsewhere in the tests. I leave out calls that need an open buffer first, because their setup would blur what the row is about.

Each row runs twice, because CWString is reference counted and a copy shares the buffer until one side is written. On an unshared text a resize can probably work on the existing block, while a shared text needs a new one, so the point where memory is obtained may differ. The second run therefore keeps a copy alive during the failing call. Every run starts from a fresh "keep", so one failure cannot affect the next, and SCOPED_TRACE puts the row's description and the sharing state into every message.

After the failed call I also append L"!" and expect "keep!" with length 5. This shows that the string is still usable, not merely readable. In the shared run the copy must still be "keep" with length 4 after that append; if the failing call had upset the owner count, the append could write into the copy's text.

Take the row SetAt(10), shared. At present the call runs on an unshared string, any CHResultError is accepted, and "keep" with length 4 is confirmed only after Preallocate has run as well. In the new form Raised must return E_INVALIDARG, s must be "keep" with length 4 at once, then "keep!" with length 5, while copy stays "keep". If SetAt raised nothing, the present test would report only a missing exception; the new one reports S_OK against E_INVALIDARG under the row's name and still checks the text.

The remaining cost is small. The two rows with 0x7ffffff0 ask for an oversized buffer twice each, but those requests are refused, so they should add little time. The helper needs <cwchar> for std::wcslen. The comment above Raised should say that the action may capture, and the one in the DLL test should now speak of Raised instead of a catch below it.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 namespace {
 
 // Runs the action and turns its outcome into a value that a table can compare. S_OK means nothing
 // was raised, so a missing exception shows as a mismatch; an exception of another type is not
-// caught here.
-HRESULT Raised(void (*action)())
+// caught here. Any callable will do, so an action may capture the string it works on.
+template <typename Action>
+HRESULT Raised(Action action)
 {
     try
     {
@@ -23,6 +26,14 @@
         return error.Error();
     }
     return S_OK;
+}
+
+// Checks characters and length apart: the length is stored next to the text, so either can be
+// wrong alone, and the comparison of the characters stops at the first NUL.
+void ExpectText(const wchar_t* expected, const CWString& s)
+{
+    EXPECT_STREQ(expected, s.GetString());
+    EXPECT_EQ(static_cast<int>(std::wcslen(expected)), s.GetLength());
 }
 
 TEST(StringErrors, Table)
@@ -61,15 +72,40 @@
 }
 
 // A call that raises must leave text and length as they were, so arguments have to be checked and
-// memory obtained before the string is touched.
+// memory obtained before the string is touched. Every call gets a fresh string, once with a text
+// of its own and once with a text that a copy shares.
 TEST(StringErrors, FailedOperationLeavesTheTextAlone)
 {
-    CWString s(L"keep");
-    EXPECT_THROW(s.GetBufferSetLength(-1), CHResultError);
-    EXPECT_THROW(s.SetAt(10, L'x'), CHResultError);
-    EXPECT_THROW(s.Preallocate(0x7ffffff0), CHResultError);
-    EXPECT_STREQ(L"keep", s.GetString());
-    EXPECT_EQ(4, s.GetLength());
+    struct Case { const char* what; void (*action)(CWString&); HRESULT hr; } cases[] = {
+        {"GetBufferSetLength(-1)", [](CWString& s) { s.GetBufferSetLength(-1); }, E_INVALIDARG},
+        {"GetBuffer(-1)", [](CWString& s) { s.GetBuffer(-1); }, E_INVALIDARG},
+        {"Preallocate(-1)", [](CWString& s) { s.Preallocate(-1); }, E_INVALIDARG},
+        {"SetAt(10)", [](CWString& s) { s.SetAt(10, L'x'); }, E_INVALIDARG},
+        {"SetAt(-1)", [](CWString& s) { s.SetAt(-1, L'x'); }, E_INVALIDARG},
+        {"ReleaseBufferSetLength(100000)", [](CWString& s) { s.ReleaseBufferSetLength(100000); }, E_INVALIDARG},
+        {"Append with a negative length", [](CWString& s) { s.Append(L"abc", -2); }, E_INVALIDARG},
+        {"Format(null)", [](CWString& s) { s.Format(nullptr); }, E_INVALIDARG},
+        {"GetBufferSetLength beyond memory", [](CWString& s) { s.GetBufferSetLength(0x7ffffff0); }, E_OUTOFMEMORY},
+        {"Preallocate beyond memory", [](CWString& s) { s.Preallocate(0x7ffffff0); }, E_OUTOFMEMORY},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool shared : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << (shared ? ", shared" : ", unshared"));
+            CWString s(L"keep");
+            CWString copy;
+            if (shared)
+                copy = s;
+            EXPECT_EQ(c.hr, Raised([&] { c.action(s); }));
+            ExpectText(L"keep", s);
+            // The string must also stay usable, and writing it must not reach the copy.
+            s += L"!";
+            ExpectText(L"keep!", s);
+            if (shared)
+                ExpectText(L"keep", copy);
+        }
+    }
 }
 
 // Loads the helper DLL anew for each test and unloads it afterwards. A null m_module means there
@@ -109,30 +145,15 @@
     auto throwIt = Get<void (*)(HRESULT)>("StringsTestThrow");
     auto badLength = Get<void (*)(CWString*)>("StringsTestBadLength");
     ASSERT_TRUE(throwIt && badLength);
-    try
-    {
-        // The catch below matches only if both modules agree on the exception type, and the code
-        // must arrive unchanged.
-        throwIt(static_cast<HRESULT>(0x80030012));
-        FAIL() << "nothing thrown";
-    }
-    catch (const CHResultError& error)
-    {
-        EXPECT_EQ(static_cast<HRESULT>(0x80030012), error.Error());
-    }
+    // Raised catches the exception only if both modules agree on its type, and the code must
+    // arrive unchanged.
+    EXPECT_EQ(static_cast<HRESULT>(0x80030012),
+              Raised([&] { throwIt(static_cast<HRESULT>(0x80030012)); }));
     CWString text(L"intact");
-    try
-    {
-        badLength(&text);
-        FAIL() << "nothing thrown";
-    }
-    catch (const CHResultError& error)
-    {
-        EXPECT_EQ(E_INVALIDARG, error.m_hr);
-    }
+    EXPECT_EQ(E_INVALIDARG, Raised([&] { badLength(&text); }));
     // The DLL worked on this very object through its address, so the failed call must have left
-    // the text unchanged on this side too.
-    EXPECT_STREQ(L"intact", text.GetString());
+    // text and length unchanged on this side too.
+    ExpectText(L"intact", text);
 }
 
 TEST_F(StringModuleBoundary, StringsOutliveTheModuleThatMadeThem)
